The teaching-plan stand-in disagrees with itself about which plans exist. A plan that the course tab lists for an order, but that was never stored, opens normally in view. Storing or sending the same plan before it is viewed answers "教学计划不存在". New plan ids also ignore the existing ones, so a newly made plan can overwrite a stored plan or take the id another order already lists.

Storing and sending should work on any plan that view can open for that teacher, and a new plan should get an id that no stored or listed plan has. Otherwise results depend on request order.

The plan routes have two sources that say a plan exists. One is the map of stored documents that docs() returns, and the other is the set of order rows that orderPlans() returns, where a row can name a planId that has no document yet. The view handler consults both, while the store and send handlers and nextPlanId() do not. That difference is the cause of everything I want to fix here.

In view, once ownsPlan() accepts the teacher, the handler reads the document and then loops over the order rows to set known. If the document is empty, the id is not empty and known is true, it builds a plan with madeUpPlan() and keeps it with planStore(). From then on the plan is an ordinary stored one.

The store handler instead tests all.contains(id) and returns early when the id is not among the documents. Its own comment admits that this is unlike view. The send handler has the same restriction, because found requires docs(server, state).contains(id). A client that sends a listed plan straight away is therefore refused, and the same client succeeds if it happens to open the plan first.

Take an order row whose planId is "7600", with no document under "7600", and a teacher for whom ownsPlan() is true. Today a send of "7600" computes found as false and answers noSuchPlan(). After one view the same send succeeds. With the new code the first send makes the plan up, stores it, sets found to true, appends "7600" to the sent list and marks the row "sended".

Storing behaves the same way. For the data {"planId": "7600", "planTitle": "新计划"}, the present handler leaves doc empty and refuses. The new one starts from the made-up plan, lays the two sent keys over it and stores the result, so the lessons of the made-up plan remain and the title is the sent one. That is exactly what the teacher gets today by viewing first and storing afterwards.

The id problem has the same root. nextPlanId() takes the counter, 7500 by default, writes back the value plus one and returns the number without looking at anything else. makePlan() then passes that id to planStore(), which assigns into the map and so replaces whatever document was there. The comment on the counter says outright that the seeded ids are not checked.

If a plan is put under "7500" through setPlanDocument() and a teacher then makes a custom plan, today the new plan also gets "7500" and the earlier document is lost. With the new code "7500" is found among the documents, the new plan becomes "7501", and the counter is left at 7502. When nothing occupies 7500, the first plan is still "7500", so the usual numbering does not move.

An id that only an order row names has to count as taken too. If it did not, a new plan could be stored under an id that another order already lists, and that order would from then on show someone else's lessons. So nextPlanId() needs the order rows as well as the documents, which means it takes the server and has to be defined after orderPlans(). I move it below setOrderPlan() rather than adding a forward declaration.

For the three handlers I put the lookup into one helper, reachedPlan(), which checks ownership, reads the document and makes up a listed plan when there is none. The alternative is to copy the known loop from view into store and send, but then three copies have to agree, and their disagreement is the very fault at hand. Another alternative is to make up every listed plan when the rows are first read. I reject it because rows can be written later, and because it would fill the stored documents with plans nobody asked for.

The helper returns an optional instead of using an empty object for a missing plan. Today store and send accept an id whose stored document happens to be an empty object, since they only test contains(). View treats an empty document as missing. The optional lets each handler keep its own reading: view falls back to an empty object and its existing check answers, while store and send only ask whether a plan was reached.

The ownership check stays in front of everything else. reachedPlan() calls ownsPlan() first and returns nothing when it is false, so a plan of another teacher is neither made up nor stored by a refused request. An id that has no document and no order row is refused as before. listedPlan() also answers false for an empty id, which preserves the !id.isEmpty() condition from view, because rows without a planId would otherwise match an empty request.

There is one side effect to accept. Making a plan without an order now reads the order rows, so it also seeds them from the fixture if nothing has done so yet. The ownership check probably does the same on the next view, so I expect no visible difference, but it is worth checking that no caller loads the order fixture after making a plan. The documents are still seeded before planStore() runs, since nextPlanId() calls docs() itself, and makePlan() no longer needs its separate call.

The counter search is a plain loop that moves up one number at a time. The stand-in probably holds few plans, so speed is no concern, and the counter ends beyond the id just handed out, so the next call does not repeat the search. I do not raise the counter to the highest known id, because that would change the first id from "7500" whenever the demo contains any larger one.

Tests should pin down both halves. One sets an order row with an unstored plan id and sends it without viewing, then expects success, the id in "plans/sent" and the row at "sended". Another stores a title for such a plan and expects the made-up lessons to be kept. A third puts a document under "7500", makes a plan, and expects "7501" with the first document intact, and the same should hold when only an order row names "7500". A send of an id that is neither stored nor listed must still be refused.

@@ -16,8 +16,8 @@
 // "/teachplan/view" fixture only while this key is absent, so any write that makes the key must
 // come after that seeding.
 constexpr const char *kDocsKey = "plans/docs";
-// The counter for plans made here: the first is "7500", then "7501" and so on. It is not checked
-// against the ids the fixture seeded.
+// The counter for plans made here: "7500", then "7501" and so on. nextPlanId() steps over the ids
+// that a stored plan or an order's row already has.
 constexpr const char *kPlanNextIdKey = "plans/nextId";
 // Every sent plan id is appended here, so sending a plan twice lists it twice.
 constexpr const char *kSentKey = "plans/sent";
@@ -279,15 +279,6 @@
     state[QLatin1String(kDocsKey)] = all;
 }
 
-QString nextPlanId(QVariantMap &state)
-{
-    // The default 7500 applies only before the first plan. Each call moves the counter on, even
-    // when the plan is then refused.
-    const qint64 id = state.value(QLatin1String(kPlanNextIdKey), 7500).toLongLong();
-    state[QLatin1String(kPlanNextIdKey)] = id + 1;
-    return QString::number(id);
-}
-
 // The plan states of the course tab, first taken from the demo fixture as the courses group
 // takes them, so that a plan made here does not hide the others.
 QVariantMap orderPlans(DevServer &server, QVariantMap &state)
@@ -315,6 +306,32 @@
     // status.
     byOrder[orderId] = QVariantMap{{"orderId", orderId}, {"planStatus", QLatin1String(status)}, {"planId", planId}};
     state[QLatin1String(kOrderPlansKey)] = byOrder;
+}
+
+// Whether the course tab lists an order with this plan, whether or not the plan is stored here.
+bool listedPlan(DevServer &server, QVariantMap &state, const QString &id)
+{
+    // An order without a plan has an empty plan id in its row, which names no plan.
+    if (id.isEmpty())
+        return false;
+    for (const QVariant &p : orderPlans(server, state))
+        if (valueText(QJsonValue::fromVariant(p.toMap().value(QStringLiteral("planId")))) == id)
+            return true;
+    return false;
+}
+
+// The id for a new plan: the counter's, or the next one above it that no plan has yet.
+QString nextPlanId(DevServer &server, QVariantMap &state)
+{
+    const QVariantMap stored = docs(server, state);
+    // The default 7500 applies only before the first plan.
+    qint64 id = state.value(QLatin1String(kPlanNextIdKey), 7500).toLongLong();
+    // A listed plan counts even when it is not stored: a new plan under its id would become the
+    // plan of that other order.
+    while (stored.contains(QString::number(id)) || listedPlan(server, state, QString::number(id)))
+        ++id;
+    state[QLatin1String(kPlanNextIdKey)] = id + 1;
+    return QString::number(id);
 }
 
 // Whether the plan is the teacher's: the plan of an order is the order's teacher's, whoever made
@@ -355,10 +372,9 @@
 QJsonObject makePlan(DevServer &server, QVariantMap &state, const QString &teacher, const QString &orderId,
                      const QJsonValue &title, const QJsonArray &teaches)
 {
-    // Seeds the fixture plans first, so that planStore() below does not create the key without
-    // them.
-    docs(server, state);
-    const QString id = nextPlanId(state);
+    // nextPlanId() also seeds the fixture plans, so that planStore() below does not create the key
+    // without them.
+    const QString id = nextPlanId(server, state);
     const QJsonObject doc{{"planId", id}, {"planTitle", title}, {"teaches", teaches}};
     planStore(state, id, doc);
     QVariantMap owners = state.value(QLatin1String(kPlanOwnersKey)).toMap();
@@ -387,6 +403,24 @@
                                    {"courses", QJsonArray{content(*first, k)}}});
     teaches.append(QJsonObject{{"teachId", QStringLiteral("%1-4").arg(id)}, {"teachName", ""}, {"courses", QJsonArray()}});
     return QJsonObject{{"planId", id}, {"planTitle", QStringLiteral("初一数学提高计划")}, {"teaches", teaches}};
+}
+
+// The plan as the teacher's requests reach it, the same for view, store and send: the stored
+// document, or a made-up one for a plan that the course tab lists but nobody stored here.
+// Nothing when there is no such plan or it is not the teacher's.
+std::optional<QJsonObject> reachedPlan(DevServer &server, QVariantMap &state, const QString &teacher,
+                                       const QString &id)
+{
+    if (!ownsPlan(server, state, teacher, id))
+        return std::nullopt;
+    const QVariantMap all = docs(server, state);
+    QJsonObject doc = docOf(all, id);
+    if (!doc.isEmpty() || !listedPlan(server, state, id))
+        return all.contains(id) ? std::optional<QJsonObject>(doc) : std::nullopt;
+    // A made-up plan is stored, so that later requests find it like any other plan.
+    doc = madeUpPlan(id);
+    planStore(state, id, doc);
+    return doc;
 }
 
 std::optional<Reply> forcedPlanAnswer(const QVariantMap &state, const char *name)
@@ -597,19 +631,8 @@
         const QString teacher = teacherOfRequest(server, r);
         QJsonObject doc;
         server.withState([&](QVariantMap &state) {
-            // A plan the teacher does not own leaves doc empty and is answered as missing.
-            if (!ownsPlan(server, state, teacher, id))
-                return;
-            doc = docOf(docs(server, state), id);
-            // An order the course tab lists with a plan that was never stored here.
-            bool known = false;
-            for (const QVariant &p : orderPlans(server, state))
-                known = known || valueText(QJsonValue::fromVariant(p.toMap().value(QStringLiteral("planId")))) == id;
-            // A made-up plan is stored, so that later edits and sends find it like any other plan.
-            if (doc.isEmpty() && !id.isEmpty() && known) {
-                doc = madeUpPlan(id);
-                planStore(state, id, doc);
-            }
+            // A plan the teacher does not reach leaves doc empty and is answered as missing.
+            doc = reachedPlan(server, state, teacher, id).value_or(QJsonObject());
         });
         if (doc.isEmpty())
             return noSuchPlan();
@@ -625,12 +648,12 @@
         const QString teacher = teacherOfRequest(server, r);
         QJsonObject doc;
         server.withState([&](QVariantMap &state) {
-            const QVariantMap all = docs(server, state);
-            // Unlike view, an edit of a plan that is listed by an order but was never stored is
-            // refused.
-            if (!all.contains(id) || !ownsPlan(server, state, teacher, id))
+            // As in view, a plan that an order lists but that was never stored is made up first.
+            // The sent keys then go on top of it.
+            const std::optional<QJsonObject> plan = reachedPlan(server, state, teacher, id);
+            if (!plan)
                 return;
-            doc = docOf(all, id);
+            doc = *plan;
             for (auto it = d.begin(); it != d.end(); ++it)
                 doc.insert(it.key(), it.value());
             planStore(state, id, doc);
@@ -644,8 +667,9 @@
         const QString teacher = teacherOfRequest(server, r);
         bool found = false;
         server.withState([&](QVariantMap &state) {
-            // Sending needs the plan both stored here and owned by the teacher.
-            found = docs(server, state).contains(id) && ownsPlan(server, state, teacher, id);
+            // Any plan that the teacher can view can be sent, without a view before it. One that
+            // was only listed is stored by this.
+            found = reachedPlan(server, state, teacher, id).has_value();
             if (!found)
                 return;
             QVariantList sent = state.value(QLatin1String(kSentKey)).toList();
